The CSF decoder silently drops bytes at the end of a record that fit nothing it decodes: a partial word in a set or init command, a partial start/size pair in authenticate-data, bytes behind the address of an install-key that carries no certificate hash, and slack behind an SRK key's exponent. The result then looks clean although part of the record was ignored. Please add a fault for these cases that says which command or key is affected, how many bytes are left and where they start. What is decoded today must stay decoded, and existing fault texts must not change.

The decoder turns a command into words, or into fixed fields and signed blocks, and it collects structural problems in `faults`. In `decodeCommand`, both loops advance only while a whole unit still fits. The word loop tests `at + 4 <= command.length`, and the block loop tests `at + kBlockSize <= command.length`. When the bytes from where the loop starts to the end of the command are not a multiple of the unit, the loop ends early and the remainder disappears. The comment above the word loop even says that a trailing partial word is dropped, but the result carries no trace of it.

The same silence exists in two more places. An install-key command has its fields and address decoded from the first 12 bytes, and nothing looks at what follows, whatever the command's length is. In `readSrkKeys`, a key whose modulus and exponent run past its length is a fault, but a key whose length is larger than its contents is accepted without a word. For an inspection tool this is awkward, because a wrong length byte is exactly what a reader wants to find.

A concrete case is an init command at file offset 0x2004 with length 10. The word loop reads one word at command offset 4 and then stops, since 8 + 4 is more than 10. Today that gives one entry in `words` and no fault. With the change, `words` still has that one entry, and `faults` gains "command at file offset 0x2004: 2 bytes left at file offset 0x200C cannot hold a word".

A second case is an authenticate-data command at 0x2010 with length 32. Blocks are read at command offsets 12 and 20, and the next one would need 36 bytes. Today the result shows two blocks and says nothing about the last four bytes. Afterwards the two blocks are the same, and a fault reports 4 bytes left at file offset 0x202C that cannot hold a signed block. A 28-byte command, the example in the present comment, ends exactly after its second block and stays free of this fault.

I want one small helper, `reportLeftover`, to build the message from the name of the owner, the offset where decoding stopped and the offset where the record ends. All four cases are the same comparison, so four separately worded messages would drift apart. The closing words differ per case, because "cannot hold a word" tells the reader more than a generic remark. These phrases also read correctly for one byte and for several, so `bytesText` can supply the count without any grammar handling.

To know where decoding stopped, I prefer to let the loops tell me rather than repeat their arithmetic with a modulo. `decodeWords` and `decodeBlocks` therefore take over the two loops and return the number of command bytes they covered, with the header included. The loop conditions stay as they are, so the decoded words and blocks are identical to today's. A separate modulo expression would have to repeat the unit size and the starting offset, and it could disagree with the loop after a later change.

Another option is to stop at such a command, as happens for an SRK key that is not a public key record inside the table. That would be too harsh, because the record's length is still usable for finding the next one. Storing the remaining bytes in `CsfCommand` is another option, but that structure is declared in the header and has no suitable member. The `words` member is documented for commands other than these two, so filling it for install-key would blur its meaning. A fault is enough, since it gives the exact place in the file.

Install-key needs one distinction. The flag `kInstallKeyHashFlag` means that a certificate hash follows, so bytes behind the address are expected when it is set. I report the tail only when the flag is clear. I do not check the hash's size against its algorithm, since that is a different question from bytes that belong to nothing. A 16-byte install-key without the flag thus gets a fault for 4 bytes behind the address, while the same command with the flag does not.

Key commands under 12 bytes already get the fault that they are shorter than 12 bytes. Their payload goes through the word loop too, so a 10-byte one would also have a partial word. Adding a second fault there would describe the same broken length twice and would change the fault list for a case that is already handled. I keep the single existing message for them, with its text unchanged, and report a partial word only for the other commands.

For an SRK key, the comparison comes after the existing check that the modulus and exponent fit, so the decoded end can never lie past the key's end. Take a key at 0x3004 with length 0x210, a 0x200-byte modulus and a 3-byte exponent. The contents need 527 of the 528 bytes, so the fault names 1 byte left at file offset 0x3213. The key is still stored, and the walk still advances by its `length`, so later keys are found as before.

The visible effect for callers is additional entries in `faults`. `bootimage/boot_inspect.cpp` stores the result of `decodeCsf`, and the faults probably reach the printed output from there; no signature or structure changes. In `decodeCommand`, the new fault comes before the one about data outside the bytes read, because it is found while the command itself is decoded. The file's opening comment should mention the new kind of problem and the certificate hash exception.

Tests should pin the count and offset in each of the four messages, together with the unchanged words, blocks or key beside it. They should also pin the quiet cases: a 28-byte authenticate-data, a 12-byte install-key, an install-key with the hash flag and bytes behind its address, and a key whose length matches its contents exactly. A 10-byte key command should produce only the existing short-command fault. One test with a single leftover byte is worthwhile, because it checks the singular wording.

@@ -5,13 +5,16 @@
  * four fields, their address and, for authenticate-data, their signed blocks decoded. The record
  * their address points at is located relative to the CSF, or through the address map when the
  * absolute flag is set. The first SRK install whose data was read also yields the table's keys,
- * and every problem becomes a fault message in the result.
+ * and every problem becomes a fault message in the result. Bytes left over at the end of a command
+ * or an SRK key are such a problem too: what was decoded is kept, and the fault tells how many
+ * bytes are left and where. The certificate hash an install-key flag announces is not left over.
  */
 #include "csf.h"
 
 #include "boot_inspect_wording.h"
 #include "byte_order.h"
 
+using inspect_wording::bytesText;
 using inspect_wording::hex;
 
 namespace {
@@ -79,6 +82,16 @@
     CsfRecord record{offset, false, bytes[0], loadBe16(bytes + 1), bytes[3]};
     record.read = record.length >= kHeaderSize && holds(size, offset, record.length);
     return record;
+}
+
+// Adds a fault when decoding stopped at decodedEnd, before the end of the command or key; both are
+// file offsets. owner opens the message, such as "command at file offset 0x40", and reason closes
+// it, such as "cannot hold a word".
+void reportLeftover(const std::string& owner, std::size_t decodedEnd, std::size_t end, const char* reason,
+                    std::vector<std::string>& faults) {
+    if (decodedEnd >= end) return;
+    faults.push_back(owner + ": " + bytesText(end - decodedEnd) + " left at file offset " + hex(decodedEnd, 1) + " " +
+                     reason);
 }
 
 // The keys of an SRK table record: each a public key header (0xE1), three
@@ -105,10 +118,31 @@
             faults.push_back("SRK table key at file offset " + hex(at, 1) + ": modulus and exponent run past the key");
             break;
         }
+        // A key longer than its contents is reported but kept: its length still leads to the next key.
+        const std::size_t decodedEnd = key.exponentOffset + key.exponentBytes;
+        reportLeftover("SRK table key at file offset " + hex(at, 1), decodedEnd, at + length, "behind the exponent",
+                       faults);
         keys.push_back(key);
         at += length;
     }
     return keys;
+}
+
+// Keeps the payload as whole big-endian words. Returns how many bytes of the command, header
+// included, are decoded; it is less than the length when a partial word trails.
+std::size_t decodeWords(const std::uint8_t* bytes, CsfCommand& command) {
+    std::size_t at = kHeaderSize;
+    for (; at + 4 <= command.length; at += 4) command.words.push_back(loadBe32(bytes + at));
+    return at;
+}
+
+// Signed blocks follow the 12 fixed bytes as 8-byte start/size pairs, so a 28-byte command gives
+// two blocks. Returns how many bytes of the command are decoded, as decodeWords does.
+std::size_t decodeBlocks(const std::uint8_t* bytes, CsfCommand& command) {
+    std::size_t at = kKeyCommandSize;
+    for (; at + kBlockSize <= command.length; at += kBlockSize)
+        command.blocks.push_back({loadBe32(bytes + at), loadBe32(bytes + at + 4)});
+    return at;
 }
 
 void decodeKeyCommand(const std::uint8_t* bytes, CsfCommand& command) {
@@ -122,19 +156,26 @@
     const std::uint8_t* bytes = data + command.offset;
     const bool keyCommand =
         command.kind == CsfCommandKind::InstallKey || command.kind == CsfCommandKind::AuthenticateData;
+    const std::string owner = "command at file offset " + hex(command.offset, 1);
+    const std::size_t end = command.offset + command.length;
     // Other commands, and key commands under 12 bytes, keep their payload as whole big-endian
-    // words; a trailing partial word is dropped.
+    // words. A trailing partial word is reported, except in a key command, whose short length is
+    // already the fault.
     if (!keyCommand || command.length < kKeyCommandSize) {
-        for (std::size_t at = kHeaderSize; at + 4 <= command.length; at += 4) command.words.push_back(loadBe32(bytes + at));
-        if (keyCommand) faults.push_back("command at file offset " + hex(command.offset, 1) + " is shorter than 12 bytes");
+        const std::size_t decoded = decodeWords(bytes, command);
+        if (keyCommand)
+            faults.push_back(owner + " is shorter than 12 bytes");
+        else
+            reportLeftover(owner, command.offset + decoded, end, "cannot hold a word", faults);
         return;
     }
     decodeKeyCommand(bytes, command);
     if (command.kind == CsfCommandKind::AuthenticateData) {
-        // Signed blocks follow the 12 fixed bytes as 8-byte start/size pairs, so a 28-byte command
-        // gives two blocks.
-        for (std::size_t at = kKeyCommandSize; at + kBlockSize <= command.length; at += kBlockSize)
-            command.blocks.push_back({loadBe32(bytes + at), loadBe32(bytes + at + 4)});
+        const std::size_t decoded = decodeBlocks(bytes, command);
+        reportLeftover(owner, command.offset + decoded, end, "cannot hold a signed block", faults);
+    } else if ((command.flags & kInstallKeyHashFlag) == 0) {
+        // With the flag set, the bytes behind the address are the certificate hash.
+        reportLeftover(owner, command.offset + kKeyCommandSize, end, "behind the address", faults);
     }
     // The command is kept even when its data is not inside the bytes read; only a fault is added.
     command.data = readRecord(data, size, csfDataOffset(csf, command, map));
